The Windows cases of the meeting audio device tests use tidier listings than FFmpeg really gives. The stand-in listing holds audio devices only and ends with success, while a real one also names cameras and can end with a failure status. The first listing never shows that the dropped loopback devices were listed at all. The environment's own answer about system sound is untested on both Windows and Linux. A failed assertion also leaves the stand-in's folder behind. Please cover these cases and clean up reliably, keeping every existing check.

The Windows test builds its stand-in FFmpeg by hand. It makes a folder named with the process id, streams a shell script into it as one long literal, sets the execute permission, and fills an AudioDevicesEnv with the Windows platform and a callback that returns the script's path. Later in the same test the script is rewritten with a second literal. Each new listing costs another block of escaped quotes and backslashes, which probably explains why there are only two of them.

Both literals describe audio devices only. The first holds Headset, STEREO MIX (Realtek), Mic Loopback and a second Headset, and each entry is marked (audio). DirectShow listings also carry cameras, marked (video), and list_capture_devices promises the audio devices of the listing. If a camera slipped through as a microphone, neither listing could reveal it, because neither contains one.

The exit status is the second thing the stand-in gets too clean. The script ends with cat, so it finishes with status 0. FFmpeg asked only to list devices has no input to open afterwards and commonly ends with a failure status. The recorder library's header says that the exit status is ignored, and that promise is worth holding here, because a listing thrown away over a non-zero status would leave a Windows user with no microphones.

The first listing also proves less than it appears to. For the second listing the test asks the unfiltered lister first and expects two devices, so the empty result afterwards must come from the loopback filter. The first listing has no such step: if the parser failed to read the STEREO MIX (Realtek) line, the filtered answer would look the same. list_audio_devices_blocking is declared to include loopback devices in listing order, so comparing its names closes that hole.

The last gap is system_audio_available in AudioDevicesEnv. Its header says that an empty callback means asking this machine, so a filled one should replace that question. The lines that build env here set only platform and ffmpeg, so the override goes unexercised by them. It is worth a check only where its answer differs from what the machine or the platform would say, otherwise an ignored callback would pass too.

There is also an awkwardness in cleanup. The folder is removed by the last statement of the Windows test, yet an ASSERT returns from the test as soon as it fails, for instance the one on devices right after the first call. The script and its folder then stay in the temporary directory. More tests with the same pattern would repeat the problem, so ownership has to move into a destructor before I write them.

I therefore put the stand-in into a small class, StandInFfmpeg, which owns the folder and writes a listing from a vector of ListedDevice. A device is a name plus a kind that defaults to audio, so the common case reads as a plain list of names. Copying the literal into each new test would also work, but then the one thing that differs between cases, which devices are listed, would be buried in identical text.

I keep a real executable script instead of looking for a way to inject parsed devices. AudioDevicesEnv offers only a path to FFmpeg, and that is a good thing here: the call still starts a process, drains its standard error and parses the text. The script keeps the same shape as today, with a quoted heredoc so that the shell leaves the backslashes in the alternative names alone, followed by an explicit exit line whose status defaults to 0.

The alternative names are numbered by position. For the first listing that gives wave_{1} to wave_{4}, the same numbers as now, so the remark that the two Headset entries end in wave_{1} and wave_{4} stays true. In the second listing the numbers become 1 and 2 instead of 2 and 5. The checks on that listing count devices, so this makes no difference to them. Cameras get a different form of alternative name, since they are not wave devices.

Lifetimes need a little care. The destructor removes the folder with an error_code, because throwing there would end the whole test process. Copying is deleted, as two owners would remove the folder under each other. The environment's callback holds its own copy of the path, so rewriting the script still changes what the same env lists, and pointing env.ffmpeg at a nonexistent program later works as before. The stream is still a temporary that closes before anything executes the file.

Take a listing of Integrated Camera (video), Headset, Capture Card (video) and Desk Microphone, printed with exit status 1. The present lines never feed anything like it to the command. With the new test the microphones must be exactly Headset and Desk Microphone, in that order. Placing one camera first and one between the microphones means that a parser which stops at, or miscounts around, a video entry is caught. An empty listing with status 1 must still succeed and give no microphones.

For system sound, take Windows with a callback that returns false. Without the callback, Windows answers true, as the existing checks expect, so a false result can come only from the callback. On Linux the contrast runs the other way. In the loop over the server without an output and the address where nobody listens, the machine's own answer is false, so a callback returning true must turn systemAudioAvailable to true in both rounds. I use a copy of env there so that the next round starts without the callback.

I leave two tempting checks out. One is the id of each Windows device: the header says only that it is what FFmpeg is told to open, and whether that is the alternative name would have to be checked in the parser first. The other is the loopback flag on the unfiltered listing, since the filter may probably decide by that flag, but I have not confirmed it. Comparing names rests on what the headers promise and is enough to show which devices were read and which were dropped.

The program itself does not change, and the existing expectations stay as they are. The only other requirement is three standard headers, for string, system_error and vector, which the class and the names helper use directly. The helper takes its argument as const auto&, so it serves both the unfiltered list and the microphones field without depending on how that field is declared. What the tests then pin down is that cameras and a failure status do not disturb the microphones, that dropped devices really were listed, and that the environment's own answer is respected.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "meeting/audio_devices.hpp"
 #include "meeting_fixture.hpp"
@@ -16,6 +19,67 @@
 
 using meeting_test::ThisThread;
 namespace mr = meeting_recorder;
+
+// One device of a Windows listing.
+struct ListedDevice {
+    std::string name;
+    std::string kind = "audio";  // or "video"
+};
+
+// A shell script that stands in for FFmpeg and prints a Windows listing. Its folder is removed with it, also
+// when a failing ASSERT ends the test early.
+class StandInFfmpeg {
+public:
+    StandInFfmpeg() { std::filesystem::create_directories(dir_); }
+    ~StandInFfmpeg() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    StandInFfmpeg(const StandInFfmpeg&) = delete;
+    StandInFfmpeg& operator=(const StandInFfmpeg&) = delete;
+
+    // Replaces the listing. The script prints to stderr, where FFmpeg writes its device listing, and the quoted
+    // 'E' stops the shell from interpreting the backslashes. Alternative names are numbered from 1 by position.
+    void prints(const std::vector<ListedDevice>& devices, int exit_status = 0) const {
+        std::string text = "#!/bin/sh\ncat >&2 <<'E'\n";
+        int number = 0;
+        for (const auto& d : devices) {
+            text += "[dshow @ 0] \"" + d.name + "\" (" + d.kind + ")\n";
+            text += "[dshow @ 0]   Alternative name \"";
+            text += d.kind == "audio" ? "@device_cm_{A}\\wave_{" : "@device_pnp_{A}\\video_{";
+            text += std::to_string(++number) + "}\"\n";
+        }
+        text += "E\nexit " + std::to_string(exit_status) + "\n";
+        // The temporary stream closes at the end of this statement, which matters because Linux
+        // refuses to execute a file still open for writing.
+        std::ofstream(script_) << text;
+        // A newly created file has no execute permission.
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    std::string program() const { return script_.string(); }
+    // Holds the path rather than the script's text, so a later `prints` changes what the same
+    // environment lists.
+    meeting::AudioDevicesEnv windows_env() const {
+        meeting::AudioDevicesEnv env;
+        env.platform = mr::Platform::windows;
+        env.ffmpeg = [path = program()] { return path; };
+        return env;
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tarnel-devices-" + std::to_string(::getpid()));
+    const std::filesystem::path script_ = dir_ / "ffmpeg";
+};
+
+// What the user sees of each device, in order.
+std::vector<std::string> names(const auto& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.name);
+    return out;
+}
 
 // Exercises the device listing that meeting mode offers. Each test calls meeting_audio_devices on
 // a fresh App and reads the answer when the call returns. The first test takes the default
@@ -55,32 +119,12 @@
 
 // A stand-in FFmpeg prints a Windows listing: loopback devices (in any case) go, order and duplicates stay.
 TEST_F(MeetingAudioDevicesTest, LoopbackDevicesAreLeftOutInListingOrder) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarnel-devices-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "ffmpeg";
-    // The temporary stream closes at the end of this statement, which matters because Linux
-    // refuses to execute a file still open for writing. The script prints to stderr, where FFmpeg
-    // writes its device listing, and the quoted 'E' stops the shell from interpreting the
-    // backslashes in the device names.
-    std::ofstream(script) << "#!/bin/sh\ncat >&2 <<'E'\n"
-                             "[dshow @ 0] \"Headset\" (audio)\n"
-                             "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{1}\"\n"
-                             "[dshow @ 0] \"STEREO MIX (Realtek)\" (audio)\n"
-                             "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{2}\"\n"
-                             "[dshow @ 0] \"Mic Loopback\" (audio)\n"
-                             "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{3}\"\n"
-                             "[dshow @ 0] \"Headset\" (audio)\n"
-                             "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{4}\"\n"
-                             "E\n";
-    // A newly created file has no execute permission. The later rewrite truncates this same file
-    // and keeps its mode, so this is needed once.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    meeting::AudioDevicesEnv env;
-    env.platform = mr::Platform::windows;
-    // Captures the path rather than the script's text, so rewriting the file below changes what
-    // the same `env` lists.
-    env.ffmpeg = [script] { return script.string(); };
+    const StandInFfmpeg ffmpeg;
+    ffmpeg.prints({{"Headset"}, {"STEREO MIX (Realtek)"}, {"Mic Loopback"}, {"Headset"}});
+    // The unfiltered listing holds all four, so what is missing below was left out and not misread.
+    EXPECT_EQ(names(meeting::list_audio_devices_blocking(mr::Platform::windows, ffmpeg.program())),
+              (std::vector<std::string>{"Headset", "STEREO MIX (Realtek)", "Mic Loopback", "Headset"}));
+    auto env = ffmpeg.windows_env();
     auto devices = meeting::meeting_audio_devices(app, env);
     ASSERT_TRUE(devices) << devices.error();
     // Four audio entries go in. "STEREO MIX (Realtek)" and "Mic Loopback" are dropped, which
@@ -93,15 +137,10 @@
     EXPECT_EQ(devices->platform, mr::Platform::windows);
 
     // Only loopback devices, or no FFmpeg at all: no microphones, and no error.
-    std::ofstream(script) << "#!/bin/sh\ncat >&2 <<'E'\n"
-                             "[dshow @ 0] \"Stereo Mix (Realtek)\" (audio)\n"
-                             "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{2}\"\n"
-                             "[dshow @ 0] \"CABLE Output (VB-Audio Virtual Cable)\" (audio)\n"
-                             "[dshow @ 0]   Alternative name \"@device_cm_{A}\\wave_{5}\"\n"
-                             "E\n";
+    ffmpeg.prints({{"Stereo Mix (Realtek)"}, {"CABLE Output (VB-Audio Virtual Cable)"}});
     // Asks the unfiltered lister first. It finds both devices, so the empty result below comes
     // from the loopback filter and not from a listing that failed to parse.
-    ASSERT_EQ(mr::list_capture_devices(script.string(), mr::Platform::windows).size(), 2u) << "both are listed";
+    ASSERT_EQ(mr::list_capture_devices(ffmpeg.program(), mr::Platform::windows).size(), 2u) << "both are listed";
     devices = meeting::meeting_audio_devices(app, env);
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_TRUE(devices->microphones.empty());
@@ -116,7 +155,36 @@
     // that path did not affect system sound, so the false answer comes from the platform.
     env.platform = mr::Platform::macos;
     EXPECT_FALSE(meeting::meeting_audio_devices(app, env)->systemAudioAvailable);
-    std::filesystem::remove_all(dir);
+}
+
+// A listing names cameras too, and FFmpeg may end with a failure status after printing it: the microphones are
+// offered all the same, and nothing else is.
+TEST_F(MeetingAudioDevicesTest, CamerasAndAFailureStatusDoNotDisturbTheMicrophones) {
+    const StandInFfmpeg ffmpeg;
+    const auto env = ffmpeg.windows_env();
+    // One camera comes first and one stands between the microphones.
+    ffmpeg.prints({{"Integrated Camera", "video"}, {"Headset"}, {"Capture Card", "video"}, {"Desk Microphone"}}, 1);
+    auto devices = meeting::meeting_audio_devices(app, env);
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(names(devices->microphones), (std::vector<std::string>{"Headset", "Desk Microphone"}));
+
+    // The same status with nothing listed is an empty answer, not an error.
+    ffmpeg.prints({}, 1);
+    devices = meeting::meeting_audio_devices(app, env);
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_TRUE(devices->microphones.empty());
+}
+
+// Windows offers the computer's sound by default, so a "no" can only be the environment's own answer.
+TEST_F(MeetingAudioDevicesTest, TheEnvironmentsOwnAnswerForTheComputersSoundIsUsed) {
+    const StandInFfmpeg ffmpeg;
+    ffmpeg.prints({{"Headset"}});
+    auto env = ffmpeg.windows_env();
+    env.system_audio_available = [] { return false; };
+    auto devices = meeting::meeting_audio_devices(app, env);
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_FALSE(devices->systemAudioAvailable);
+    EXPECT_EQ(names(devices->microphones), std::vector<std::string>{"Headset"});
 }
 
 // Linux records the computer's sound from the sound server's default output: with a server that has no output,
@@ -185,6 +253,12 @@
         // With no sink there is no monitor source either, and no loaded module provides a
         // microphone.
         EXPECT_TRUE(devices->microphones.empty());
+        // The machine says no in both cases, so a "yes" can only be the environment's own answer.
+        auto answering = env;
+        answering.system_audio_available = [] { return true; };
+        devices = meeting::meeting_audio_devices(app, answering);
+        ASSERT_TRUE(devices) << devices.error();
+        EXPECT_TRUE(devices->systemAudioAvailable);
     }
 }
 
